The test of an X display going away under the host says too little when it fails. Its failure messages show the host's output but not what became of the X server, so a server that crashed early looks like a fault of the host. A failed service start or chat window command does not stop the test, which goes on into later waits. A server that outlives the clean-up goes unmentioned. Failures should tell the server's state until the test kills it, stop at the step that failed, and quote the telling output line. The present checks must all stay.

The test has two processes whose ends matter, the X server and the host, but its messages describe only one of them. Before the kill, the two WaitFor assertions stream h.child.Output() and nothing else. If Xvfb dies on its own while the host is signing in, the host loses its display and ends, which is exactly what it should do. The reader of the failure then sees a host that stopped too soon and has to guess that the server went first.

The missing fact is already in m_server. A Process knows whether it is held, whether it has ended, and the wait status of a reaped child. I turn that into one sentence in a ServerState member and stream it wherever the server is still supposed to be alive. For the two WaitFor assertions I combine it with the host's output in Story. Streaming the raw status number at each assertion would be shorter, but a wait status has to be decoded by hand, and -1 means only that no status is known.

ServerState has to cope with every stage, because SetUp uses it too. When StartXvfb fails, m_display may still be empty, so the sentence says that there is no display number. An invalid process that never ended was not started. For one not yet known to have ended, Wait(0) only looks, and reaps the child if it is gone, so the answer is current. After that the status is read as an exit, a signal or neither. The wait macros need sys/wait.h, which the X11 fixture header already includes.

Take a server that crashes with signal 11 on display :99 before the hall asks for slot 200013. Under the present lines the assertion prints only what the host wrote. Under the new ones the message begins with "Xvfb :99 was killed by signal 11" and the host's output follows. Likewise, a server that exits with 1 during SetUp gives "Xvfb did not start" today, and "Xvfb did not start: Xvfb without a display number exited with 1" afterwards.

The second weakness is control flow. StartService and Run use fatal assertions inside void functions, and such an assertion returns only from the helper. Launch and SignIn are wrapped in ASSERT_NO_FATAL_FAILURE here, but StartService and Run are not. If the slot 100000 command gets no answer, the test goes on to wait up to kWaitMs, which is 60000 ms, for a slot 200013 line that probably never comes, and it reports a second failure that only follows from the first. Wrapping both calls the same way stops the test at the step that broke.

Just before the kill I also want to know that the server is still running. Signal reports false for a process that has ended, but a child that is dead and not yet reaped can probably still be signalled successfully, so its result alone is not a firm answer. An ASSERT_FALSE on m_server.Wait(0) settles it: the display's end must be the test's own doing. With a healthy server the call returns false at once and changes nothing. The two kill assertions, which carry no message today, also get the server's state.

After the kill the server's state tells nothing new, so those messages go into the host's behaviour instead. Finish returns -1 when it had to kill the child and 128 plus the signal number when a signal ended it, and the message now explains that. The assertion on "zvhost: stopped" and the one on the lost connection name the display, since the expression gtest prints shows m_display only as a variable name.

The last group of checks prints the whole output, which can be long with sanitizer reports in it. A small LineWith helper picks out the first line that holds a given text. If the hall ends with 1, today's message is the full output, and the new one first quotes "zvhost: socialhall ended with 1". If no such line exists, the quote is empty, which is informative too. The forbidden words get the same treatment, and the full output still follows, because the lines after a sanitizer's heading matter as well.

In TearDown the result of Wait(5000) is ignored today, and destroying a Process only closes its descriptor, so a server that ignores SIGTERM would be left running without a word. I report that with ADD_FAILURE. It cannot turn a good run red, because a run that gets through the kill has already seen the server end and skips that branch. I do not add a forced kill there, since the aim is to say what happened and not to change the clean-up. The existing checks keep their conditions, and the test itself remains the thing that pins them down.

@@ -22,7 +22,7 @@
     if (Which("Xvfb").empty() && x11test::InCi())
       FAIL() << "no Xvfb binary on PATH, and CI installs it (deps/debian-packages.txt)";
     if (Which("Xvfb").empty()) GTEST_SKIP() << "no Xvfb binary on PATH: the X display cannot go away here";
-    ASSERT_TRUE(x11test::StartXvfb(m_server, m_display)) << "Xvfb did not start";
+    ASSERT_TRUE(x11test::StartXvfb(m_server, m_display)) << "Xvfb did not start: " << ServerState();
     const char* old = std::getenv("DISPLAY");
     if (old) m_oldDisplay = old;
     ::setenv("DISPLAY", m_display.c_str(), 1);  // for zvhost and so for its companions
@@ -30,7 +30,7 @@
   void TearDown() override {
     if (m_server.Valid() && !m_server.Ended()) {
       m_server.Signal(SIGTERM);
-      m_server.Wait(5000);
+      if (!m_server.Wait(5000)) ADD_FAILURE() << ServerState() << ", 5000 ms after SIGTERM";
     }
     if (m_oldDisplay.empty()) ::unsetenv("DISPLAY");
     else ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
@@ -54,36 +54,67 @@
     return program;
   }
 
+  // What became of the X server, for a failure's message: a host that ended
+  // too early may only have lost its display too early.
+  std::string ServerState() {
+    const std::string name = "Xvfb " + (m_display.empty() ? std::string("without a display number") : m_display);
+    if (!m_server.Valid() && !m_server.Ended()) return name + " was not started";
+    if (!m_server.Ended() && !m_server.Wait(0))
+      return name + " (pid " + std::to_string(m_server.Pid()) + ") still runs";
+    const int status = m_server.Status();
+    if (WIFEXITED(status)) return name + " exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended, its status unknown";
+  }
+  // The X server's state and everything the host wrote so far.
+  std::string Story(const Host& h) { return ServerState() + "\n" + h.child.Output(); }
+  // The first line of the output that holds the text, "" when none does.
+  static std::string LineWith(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return {};
+    const size_t before = out.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', at) - start);
+  }
+
   plat::Process m_server;
   std::string m_display, m_oldDisplay;
 };
 
 TEST_F(HostOnX, TheDisplayGoingAwayEndsTheHostAndItsHallAsAQuit) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   Host h(kAlice);
   h.program = MakeDesktopInstall("alice");
   h.args = {"--display=x11"};
   h.child.WithStderr();  // the sanitizers' reports and Xlib's words
-  ASSERT_NO_FATAL_FAILURE(Launch(h));
-  ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall handshake (pid ", kWaitMs).empty()) << h.child.Output();
-  ASSERT_NO_FATAL_FAILURE(SignIn(h));
+  ASSERT_NO_FATAL_FAILURE(Launch(h)) << ServerState();
+  ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall handshake (pid ", kWaitMs).empty()) << Story(h);
+  ASSERT_NO_FATAL_FAILURE(SignIn(h)) << ServerState();
   // A chat window up in the hall: the hall asks for its data once it shows.
-  Run(h, "companion socialhall slot 100000 1:10002 bob", "zvhost: socialhall slot 100000 written");
-  ASSERT_FALSE(h.child.WaitFor("socialhall slot 200013 1:10002", kWaitMs).empty()) << h.child.Output();
+  ASSERT_NO_FATAL_FAILURE(
+      Run(h, "companion socialhall slot 100000 1:10002 bob", "zvhost: socialhall slot 100000 written"))
+      << ServerState();
+  ASSERT_FALSE(h.child.WaitFor("socialhall slot 200013 1:10002", kWaitMs).empty()) << Story(h);
 
-  ASSERT_TRUE(m_server.Signal(SIGKILL));
-  ASSERT_TRUE(m_server.Wait(kWaitMs));
+  // The display's end must be this test's doing, not a crash of the server.
+  ASSERT_FALSE(m_server.Wait(0)) << "before the kill: " << Story(h);
+  ASSERT_TRUE(m_server.Signal(SIGKILL)) << ServerState();
+  ASSERT_TRUE(m_server.Wait(kWaitMs)) << ServerState() << " after SIGKILL";
   // Commands stay open: only the display's end can end it.
-  ASSERT_FALSE(h.child.WaitFor("zvhost: stopped", kWaitMs).empty()) << h.child.Output();
-  EXPECT_EQ(h.child.Finish(kWaitMs), 0) << h.child.Output();
+  ASSERT_FALSE(h.child.WaitFor("zvhost: stopped", kWaitMs).empty())
+      << "the host did not say that it stopped after losing " << m_display << "\n" << h.child.Output();
+  EXPECT_EQ(h.child.Finish(kWaitMs), 0)
+      << "(-1: killed at the deadline; 128 + n: ended by signal n)\n" << h.child.Output();
   const std::string& out = h.child.Output();
-  EXPECT_NE(out.find("X connection to " + m_display + " lost"), std::string::npos) << out;
+  EXPECT_NE(out.find("X connection to " + m_display + " lost"), std::string::npos)
+      << "the lost display was " << m_display << "\n" << out;
   EXPECT_NE(out.find("zvhost: told to stop"), std::string::npos) << out;
   for (const char* c : {"socialhall", "httptasks", "sentinel"})
     EXPECT_NE(out.find(std::string("zvhost: ") + c + " told to quit"), std::string::npos) << c << "\n" << out;
-  EXPECT_NE(out.find("zvhost: socialhall ended with 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("zvhost: socialhall ended with 0"), std::string::npos)
+      << "its end was told as \"" << LineWith(out, "zvhost: socialhall ended with") << "\"\n" << out;
   for (const char* word : {"runtime error", "AddressSanitizer", "LeakSanitizer", "broken (explicit kill"})
-    EXPECT_EQ(out.find(word), std::string::npos) << word << "\n" << out;
+    EXPECT_EQ(out.find(word), std::string::npos) << word << " in \"" << LineWith(out, word) << "\"\n" << out;
 }
 
 }  // namespace
